The table tests never open a `DbfTable::Batch`, although its contract is strict: appended rows and memos stay after a commit, and otherwise they are cut back, even after a crash. A regression there would leave half an import in a table, and this suite would still pass. Please cover batches in the table engine tests: commit, leaving without a commit, explicit rollback of rows that are partly on disk, locking out other writers on a shared table, recovery from files left mid-batch, and a commit that fails on a write error. The engine itself must not change.

`DbfTable::Batch` makes a strong promise. The appends made while it is open are cut back, with their memos and index entries, unless `commit()` is called, and the same holds at the next open after a crash. The comment at the top of the tests lists layouts, typed fields, memos, deletion, pack and zap, sharing and damaged files, but not batches. If the rollback stopped resetting the memo file or forgot rows already written out, nothing here would notice.

The tests around the places I want to extend already set up most of the needed situations. There are two shared opens of one table, a large exclusive append run, and a file system that fails after a byte budget. So I can put each batch case next to the related behaviour instead of building one long scenario. A failure then points at one clause of the contract, such as locking or recovery.

Most of these cases append a row with a text and sometimes a memo. I add a small helper, `appendRow`, which takes the table, a name and an optional note, and returns the record number from `append`. It calls `setText` on field 1 only when a note is given, so a table with a single text field can use it too. Returning the number matters, because a rollback has to make the old numbers available again.

The index is the part of the contract that the table cannot show by itself. `TableListener` is the interface through which an index hears of changes, and `rowsCutBack` is documented as the call that removes entries for an undone append. I add a listener, `RowLog`, that keeps the appended record numbers and the last count passed to `rowsCutBack`. The alternative is a real structural index, but that would drag the index code into a test of the row layer, and a failure would no longer say which side is wrong.

The basic case runs on an exclusively opened new table. The first batch appends rows 1 and 2 with notes and commits, and the listener's cut-back count must still be 0. The second batch appends rows 3 and 4 and goes out of scope without a commit. After that the count must be 2, reading record 3 must throw `NotFound`, the listener must have seen 1, 2, 3, 4 and then a cut back to 2, and the next append must return 3 again.

For the memo side I compare the memo file's next free block rather than its size on disk. `cutBack` promises that the next free block returns to the earlier value, whereas the exact file size probably depends on how the last memo is padded. Checking that the value rises inside the batch keeps the later equality from being trivial. Reading the notes of rows 2 and 3 afterwards shows that the old memo survives and that the new one is stored correctly after the cut.

On a shared table the batch must hold the header lock throughout. With `a` inside a batch and `b` set to a 50 millisecond lock timeout, both an append and a `write` through `b` must fail with `FileInUse`. The locks belong to each open of the file, so two opens in one process conflict as two processes would, and no child process is needed. Once the batch commits, `b` must append as record 3 and its write must go through. That also shows that the refused calls left no lock or partial row behind.

The crash clause needs something like a killed process. Killing a child would work, but it makes the test slow and dependent on timing. Instead I copy the table, the memo file and the intent mark while a batch is open, since those files are what a dead writer would leave on disk. `IntentFile::pathFor` gives the mark's name for both the source and the copy, so the test does not spell out the naming rule. That is why `store/intent_mark.h` is included directly.

Opening that copy must give one record with its note "kept note", and the next free memo block from before the batch. The two rows named "lost" and "lost too" must be gone. The copy goes into a second `TestDir`, so its recovery cannot touch the live table. The live batch then commits and must end with 3 records, which confirms that copying the files did not disturb the writer.

Exclusive opens gather appended rows, and any read writes them out. That makes a rollback there more interesting than on a shared table, because some of the rows may be in the file and some only in memory. The existing large append test already ends with 50000 rows after its scan, so it is a good place for this case. Today it goes from the check of `expected` straight to `close()`.

I let a batch append 50001 to 50100 there and read record 50050 right after appending it. At that point the rows up to 50050 have been written out, while the later ones are probably still gathered when `rollback()` runs. The count must then be 50000 again, and record 50000 must still hold 50000. The existing reopen check that expects 50000 records now also proves that the file was cut, not only the count in memory. The batch sits in its own block, so it is finished before the table is closed.

The last clause is that a failed `commit()` throws `Io` and leaves the batch open for `rollback()`. I use `FaultFileSystem` with an exclusive table, because its gathered rows are written by the commit itself. With `name C(40)` and a memo reference of 4 bytes, a record takes 45 bytes, so two rows are 90 bytes. A budget of 0 refuses the first write, and a budget of 10 stores part of the data before the failure. In both cases the commit must report `Io`.

The order inside that test matters. The faults are switched on only after the rows are appended, so the failure lands in the commit and not in an earlier write. They are healed before `rollback()`, because cutting a table back needs writes of its own. After the two failed rounds a third batch commits "second" with its note. The table is then closed and reopened, and it must hold exactly 2 records, pass `check()` and still return both notes. This shows that a caller can really try again on the same open table.

Some cases I leave out on purpose. I do not read uncommitted memos through another open, since the header documents memo reads through a window that relies on stored bytes not changing. I also do not let a batch be destroyed while writes are still failing, because what happens then depends on leaving a mark for the next open, and that would need a separate look. The new checks rest on what the headers promise, the engine stays as it is, and the opening comment now mentions batches.

@@ -1,5 +1,5 @@
-// The table engine: layouts, typed fields, memos, deletion, pack and zap, sharing
-// and damaged files.
+// The table engine: layouts, typed fields, memos, deletion, pack and zap, batches,
+// sharing and damaged files.
 #include "store/dbf_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "store/date_text.h"
 #include "store/error.h"
 #include "store/fault_file_system.h"
+#include "store/intent_mark.h"
 #include "test_dir.h"
 
 namespace zentavo::store {
@@ -46,6 +47,29 @@
   ADD_FAILURE() << "no error raised";
   return ErrorCode::Invalid;
 }
+
+// Appends a row with a text in field 0 and, when a note is given, a memo in field 1.
+RecNo appendRow(DbfTable& t, const std::string& name, const std::string& note = "") {
+  Record r = t.blank();
+  t.setText(r, 0, name);
+  if (!note.empty()) t.setText(r, 1, note);
+  return t.append(r);
+}
+
+// Stands in for an index: keeps what it is told about appended and cut rows.
+class RowLog : public TableListener {
+ public:
+  std::vector<RecNo> appended;
+  RecNo cutBackTo = 0;  // the count given last; 0 when no rows were cut
+
+  void rowAppended(RecordView row) override { appended.push_back(row.recno); }
+  void rowChanged(RecordView, RecordView) override {}
+  void tableRewritten() override {}
+  void rowsCutBack(RecNo count) override { cutBackTo = count; }
+  void buildIndexFor(DbfTable&, const std::filesystem::path&) override {}
+  std::optional<std::filesystem::path> indexFile() const override { return std::nullopt; }
+  void indexReplaced() override {}
+};
 
 TEST(DbfCreate, WritesAVisualFoxProHeaderWithBacklinkAndMemoFlag) {
   TestDir dir;
@@ -215,6 +239,38 @@
   EXPECT_EQ(errorOf([&] { ro->appendBlank(); }), ErrorCode::Invalid);
 }
 
+TEST(DbfRows, ABatchIsKeptByCommitAndCutBackWithoutIt) {
+  TestDir dir;
+  RowLog log;  // declared first, so it outlives the table that reports to it
+  auto t = DbfTable::create(dir / "a.dbf", parseFieldList("name C(10), note M"));
+  t->setListener(&log);
+  {
+    DbfTable::Batch batch(*t);
+    EXPECT_EQ(appendRow(*t, "one", "first note"), 1u);
+    EXPECT_EQ(appendRow(*t, "two", "second note"), 2u);
+    batch.commit();
+  }
+  EXPECT_EQ(t->recordCount(), 2u);
+  EXPECT_EQ(log.cutBackTo, 0u);
+  const std::uint32_t memoNext = t->memoFile()->nextFree();
+  {
+    DbfTable::Batch batch(*t);
+    appendRow(*t, "three", "third note");
+    appendRow(*t, "four", "fourth note");
+    EXPECT_GT(t->memoFile()->nextFree(), memoNext);
+  }
+  EXPECT_EQ(log.appended, (std::vector<RecNo>{1, 2, 3, 4}));
+  EXPECT_EQ(log.cutBackTo, 2u);
+  EXPECT_EQ(t->recordCount(), 2u);
+  EXPECT_EQ(t->memoFile()->nextFree(), memoNext);
+  EXPECT_EQ(errorOf([&] { t->read(3); }), ErrorCode::NotFound);
+  // The next row takes the number and the memo blocks that were given back.
+  EXPECT_EQ(appendRow(*t, "five", "fifth note"), 3u);
+  EXPECT_EQ(t->text(t->read(2), 1), "second note");
+  EXPECT_EQ(t->text(t->read(3), 1), "fifth note");
+  EXPECT_TRUE(t->check().empty());
+}
+
 // The packed copy is told from the old table by its record count, patched to 1 where the old one
 // has 3. The table has no memo field, so one .pack file stands for the whole result.
 TEST(DbfPack, InterruptedPackIsFinishedOrDiscardedAtOpen) {
@@ -283,6 +339,51 @@
   EXPECT_TRUE(b->tryLockRecord(1));
 }
 
+TEST(DbfSharing, ABatchKeepsOtherWritersOutUntilItEnds) {
+  TestDir dir;
+  DbfTable::create(dir / "a.dbf", parseFieldList("name C(10)"))->close();
+  auto a = DbfTable::open(dir / "a.dbf");
+  auto b = DbfTable::open(dir / "a.dbf");
+  appendRow(*a, "old");
+  Record seen = b->read(1);
+  b->setText(seen, 0, "changed");
+  b->setLockTimeout(50);
+  {
+    DbfTable::Batch batch(*a);
+    appendRow(*a, "new");
+    EXPECT_EQ(errorOf([&] { appendRow(*b, "other"); }), ErrorCode::FileInUse);
+    EXPECT_EQ(errorOf([&] { b->write(seen); }), ErrorCode::FileInUse);
+    batch.commit();
+  }
+  // The same calls succeed now, so the refused ones left no lock and no row behind.
+  EXPECT_EQ(appendRow(*b, "other"), 3u);
+  b->write(seen);
+  EXPECT_EQ(a->text(a->read(1), 0), "changed   ");
+  EXPECT_EQ(a->text(a->read(2), 0), "new       ");
+}
+
+// Files copied in the middle of a batch are what a killed writer would leave on disk.
+TEST(DbfSharing, ABatchCutOffByACrashIsUndoneAtTheNextOpen) {
+  TestDir dir;
+  TestDir crashed;
+  DbfTable::create(dir / "a.dbf", parseFieldList("name C(10), note M"))->close();
+  auto t = DbfTable::open(dir / "a.dbf");
+  appendRow(*t, "kept", "kept note");
+  const std::uint32_t memoNext = t->memoFile()->nextFree();
+  DbfTable::Batch batch(*t);
+  appendRow(*t, "lost", "lost note");
+  appendRow(*t, "lost too");
+  for (const char* name : {"a.dbf", "a.fpt"}) std::filesystem::copy_file(dir / name, crashed / name);
+  std::filesystem::copy_file(IntentFile::pathFor(dir / "a.dbf"), IntentFile::pathFor(crashed / "a.dbf"));
+  auto mended = DbfTable::open(crashed / "a.dbf");
+  EXPECT_EQ(mended->recordCount(), 1u);
+  EXPECT_EQ(mended->text(mended->read(1), 1), "kept note");
+  EXPECT_EQ(mended->memoFile()->nextFree(), memoNext);
+  // The writer itself is still alive and may finish.
+  batch.commit();
+  EXPECT_EQ(t->recordCount(), 3u);
+}
+
 // Memos are read through a window of the memo file: memos another open appends
 // after the window was read, and memos written after a zap, must still be seen.
 TEST(DbfSharing, MemosWrittenAfterAReadAreSeen) {
@@ -334,6 +435,20 @@
   int expected = 1;
   while (scan.next(row)) EXPECT_EQ(t->number(row, 0), expected++);
   EXPECT_EQ(expected, 50001);
+  {
+    // The read writes out the rows gathered so far, so the rollback meets rows in the file as well
+    // as rows still in memory.
+    DbfTable::Batch batch(*t);
+    for (int i = 50001; i <= 50100; ++i) {
+      Record r = t->blank();
+      t->setNumber(r, 0, i);
+      t->append(r);
+      if (i == 50050) EXPECT_EQ(t->number(t->read(50050), 0), 50050);
+    }
+    batch.rollback();
+  }
+  EXPECT_EQ(t->recordCount(), 50000u);
+  EXPECT_EQ(t->number(t->read(50000), 0), 50000);
   t->close();
   EXPECT_EQ(DbfTable::open(dir / "a.dbf")->recordCount(), 50000u);
 }
@@ -372,6 +487,37 @@
   EXPECT_EQ(again->recordCount(), 5u);
   EXPECT_TRUE(again->check().empty());
   EXPECT_EQ(again->text(again->read(5), 0).substr(0, 5), "row 4");
+}
+
+TEST(DbfFaults, ABatchWhoseCommitFailsCanBeRolledBackAndTriedAgain) {
+  TestDir dir;
+  test::FaultFileSystem fs;
+  FileSystem::Scoped use(fs);
+  auto t = DbfTable::create(dir / "a.dbf", parseFieldList("name C(40), note M"));
+  appendRow(*t, "kept", "kept note");
+  t->flush();
+  // An exclusive open gathers the two rows, 45 bytes each, and the commit has to write them.
+  for (int budget : {0, 10}) {
+    DbfTable::Batch batch(*t);
+    appendRow(*t, "doomed");
+    appendRow(*t, "doomed too");
+    fs.failWritesAfter(budget, EIO);
+    EXPECT_EQ(errorOf([&] { batch.commit(); }), ErrorCode::Io);
+    fs.heal();
+    batch.rollback();
+    EXPECT_EQ(t->recordCount(), 1u);
+  }
+  {
+    DbfTable::Batch batch(*t);
+    EXPECT_EQ(appendRow(*t, "second", "second note"), 2u);
+    batch.commit();
+  }
+  t->close();
+  auto again = DbfTable::open(dir / "a.dbf");
+  EXPECT_EQ(again->recordCount(), 2u);
+  EXPECT_TRUE(again->check().empty());
+  EXPECT_EQ(again->text(again->read(1), 1), "kept note");
+  EXPECT_EQ(again->text(again->read(2), 1), "second note");
 }
 
 // Damage written into a sound file (names starting "fpt_" damage the memo file);
